Let a filter graph play one file after another. Today, once RenderFile has succeeded, the graph is tied to that file: removing the file's source filter leaves the video open, so another RenderFile returns E_UNEXPECTED and the program must build a new graph. Removing that source filter should stop playback, close the file, return the position to zero and discard unread events. The next RenderFile should then succeed, using a free Overlay Mixer input first, then a free "Video Renderer" already in the graph. Sound muted while a file is open should stay muted for later files.

RenderFile refuses a second file for as long as FVideo.IsOpen() is true. That is a sensible rule for a graph with one decoder, but the graph has no call of its own that ends that condition deliberately. The natural request is to take the file's source filter out of the graph, and RemoveFilter does not treat that filter specially. It clears the pin links and the graph pointer and drops the filter from the list, while FVideo stays open.

So the graph ends up in an odd state. It no longer holds a source, yet it still has a file open, and RenderFile answers E_UNEXPECTED. The position and the completion flag also still belong to a file that the graph no longer represents. A program that wants to show two videos in a row through the graph's own calls has to throw away the graph, and with it the mixer set-up and the notify window.

Take a graph without an Overlay Mixer that renders L"a.avi", is stopped at 3,500 ms, has its source removed and is then asked for L"b.avi". Under the present lines the last call returns E_UNEXPECTED, because the check on FVideo.IsOpen() comes before anything else is tried. Under the new lines the removal closes a.avi and sets FStoppedAt to 0, so RenderFile gets past that check and opens b.avi. If the open succeeds, the new source is linked to the renderer that a.avi left behind, and playback begins from 0 instead of 3,500.

I make the removal of the source filter the moment when the file is closed. The alternative is to let RenderFile silently replace an open file, but then the E_UNEXPECTED that callers can get today would disappear, and an accidental second call would cut off a playing video. Tying the file to its source filter keeps that refusal and gives the program an explicit way to say that it has finished with the file.

RemoveFilter therefore has to recognise the right filter. A program can put a source filter of its own into the graph, so checking only for TKind::Source would stop playback when an unrelated filter goes. RenderFile registers its source under the file name, so I compare the filter's name, narrowed by the same NarrowFileName function, with FFileName. Because both sides go through the same conversion, a wide character that loses its high byte still compares equal. The remaining ambiguity is a program-made source whose name narrows to the same string as the open file's, and I accept that.

For the comparison to be reliable, FFileName must mean the file that was actually rendered. At present it is assigned before FVideo.Open, so a failed open leaves the name of a file that never played. I narrow into a local string and assign FFileName only once the open has succeeded. The removal code also requires a name that is not empty, so a nameless source in a graph that has never rendered anything cannot trigger it.

The order inside RemoveFilter matters. The name has to be read before the filter leaves the list, since the list may hold the last reference. I put the new block just after the check that the graph holds the filter, ahead of the link clearing. It goes to State_Stopped first, so that playback has ended before the decoder closes. I rely on SetState also clearing the queued sound when it leaves the running state, which I should confirm when I make the change.

Three pieces of playback state would leak into the next file if they were left alone. FStoppedAt is what Position returns when the graph is not running, so a stale value would start the second video partway through. FCompleted makes Service return early, so a first file that had played to its end would leave the second one without a moving picture. Unread events are the subtler case: an EC_COMPLETE waiting from the first file would be fetched during the second and look like its end. I clear all three.

Clearing the event queue does not recall a window message that has already been posted. The frontend reads events in a loop that continues only while GetEvent returns S_OK, so a late notification finds an empty queue and does no harm. A program that needs the first file's completion event has to fetch it before removing the source, which is a reasonable order for it to work in.

The choice of input pin also needs attention. RenderFile looks only at Overlay Mixer inputs and otherwise always makes another renderer. Before this change that happened for one file, but on a reused graph each file would add one more filter named "Video Renderer", and a lookup by that name could find an old, unconnected one. The search now remembers the free input of a renderer with that name while it goes on looking for a mixer. A mixer input still wins even when the renderer comes earlier in FFilters, and a new renderer is made only when neither exists. Since RemoveFilter clears both ends of each link it finds on the source's pins, the old input is free again by then.

This has one effect on a first RenderFile as well. If the program has already added a video renderer called "Video Renderer" with a free input, that filter now receives the picture, where today the graph adds a second one with the same name. I match on the name as well as the kind, so renderers that the program has named differently are still left alone.

Sound needs a small addition. RenderFile creates a TSdlVideoSound whenever FSound is null, but SetSoundOutput also stores null when the caller mutes a playing file. With a single file those two meanings never meet, but with a second file the muted program would suddenly be heard. The header declares no flag for this, and I do not need one: FOwnSound can own any TVideoSound, so a null output given while a file is open becomes an output that ignores its samples. The next RenderFile then finds an output already chosen. A null given while no file is open keeps its present meaning, and the following RenderFile still makes the graph's own device, which a caller passing null up front may depend on.

Other callers should notice little. The frontend removes the renderer when it moves the picture over to the mixer, and a renderer is not a source, so the new block is skipped there. A program that removes the file's source and adds the same filter back will see a difference: today the video carries on, and afterwards the file is closed and has to be rendered again. That follows directly from the source standing for the file.

A test should render a file, run it to its end without fetching the event, remove the source filter and check that the state is stopped, the position is 0 and GetEvent returns E_ABORT. It should then render a second time, expect S_OK, and check that the picture reaches the same renderer and that a new EC_COMPLETE arrives after the second run. Further cases should check that a second RenderFile without the removal still gives E_UNEXPECTED, that removing an unrelated source leaves playback running, and that a free mixer input is preferred over a leftover renderer. Muting is harder to observe through a real device, so I would at least cover calling SetSoundOutput with null between Run and the removal.

@@ -1,7 +1,8 @@
 /*
  * Implements the graph as plain lists and pin peer pointers around one TVideoFile, which does the
  * decoding. RenderFile opens the file and links a new source filter's pin to a free Overlay Mixer
- * input, or to a renderer the graph adds itself. Playback has no thread of its own: the position
+ * input, or else to the graph's own renderer. Removing that source filter closes the file, after
+ * which the graph can render another. Playback has no thread of its own: the position
  * is worked out from timeGetTime against a start mark. Service moves the decoder up to that
  * position and queues EC_COMPLETE. It runs when the program calls it, and also from SetState,
  * Seek, GetState, get_CurrentPosition and GetEvent. The three interface classes hold a counted
@@ -35,8 +36,43 @@
 }
 
 // Used both to make the renderer and to register it with AddFilter, so FindFilterByName finds the
-// renderer RenderFile made under this name.
+// renderer RenderFile made under this name. RenderFile also looks for the name itself, to use that
+// renderer again for the next file.
 constexpr const wchar_t* VideoRendererName = L"Video Renderer";
+
+// The filter's first input pin with nothing connected to it; null when it has none.
+IPin* FreeInput(const IBaseFilter& filter) {
+    for (const auto& pin : filter.Pins())
+        if (pin->Direction() == PINDIR_INPUT && !pin->Peer())
+            return pin.Get();
+    return nullptr;
+}
+
+// Where RenderFile sends the picture. The first free Overlay Mixer input, in the order of the
+// filters, comes before the free input of a renderer that an earlier file left in the graph. Null
+// when there is neither.
+IPin* FindPictureInput(const std::vector<TRefPtr<IBaseFilter>>& filters) {
+    IPin* rendererInput = nullptr;
+    for (const auto& filter : filters) {
+        if (filter->Kind() == IBaseFilter::TKind::OverlayMixer) {
+            if (IPin* input = FreeInput(*filter.Get()))
+                return input;
+        } else if (!rendererInput && filter->Kind() == IBaseFilter::TKind::VideoRenderer &&
+                   filter->Name() == VideoRendererName) {
+            // Only remembered: a mixer may still follow.
+            rendererInput = FreeInput(*filter.Get());
+        }
+    }
+    return rendererInput;
+}
+
+// Stands in for a null output given while a file is open, so that the next RenderFile finds an
+// output already chosen and does not open the audio device.
+class TSilentVideoSound : public TVideoSound {
+public:
+    void Queue(const int16_t* /*samples*/, size_t /*frames*/) override {}
+    void Clear() override {}
+};
 
 } // namespace
 
@@ -134,6 +170,20 @@
 HRESULT IGraphBuilder::RemoveFilter(IBaseFilter* filter) {
     if (!filter || !Holds(filter))
         return VFW_E_NOT_IN_GRAPH;
+    // The source filter that RenderFile added stands for the open file, so the file goes with it.
+    // It is known by its name; a source of another name has nothing to do with playback.
+    if (filter->Kind() == IBaseFilter::TKind::Source && !FFileName.empty() &&
+        NarrowFileName(filter->Name().c_str()) == FFileName) {
+        // Done before the file is closed; this also drops the sound still queued.
+        SetState(State_Stopped);
+        FVideo.Close();
+        FFileName.clear();
+        // The next file starts at its beginning, wherever this one had got to.
+        FStoppedAt = 0;
+        FCompleted = false;
+        // An end not fetched yet would otherwise be taken for the end of the next file.
+        FEvents.clear();
+    }
     // Both ends of each link are cleared here, unlike Disconnect.
     for (const auto& pin : filter->Pins())
         if (pin->FPeer) {
@@ -187,15 +237,18 @@
 HRESULT IGraphBuilder::RenderFile(const wchar_t* fileName, const wchar_t* /*playList*/) {
     if (!fileName)
         return E_POINTER;
-    // A graph plays one file: a second RenderFile while the video is open gives E_UNEXPECTED.
+    // A graph plays one file at a time: a second RenderFile while the video is open gives
+    // E_UNEXPECTED. Removing the file's source filter closes it and makes room for another.
     if (FVideo.IsOpen())
         return E_UNEXPECTED;
-    // Kept so that Seek can reopen the file when it goes backwards.
-    FFileName = NarrowFileName(fileName);
-    if (const HRESULT result = FVideo.Open(FFileName.c_str()); result != S_OK)
+    const std::string narrowName = NarrowFileName(fileName);
+    if (const HRESULT result = FVideo.Open(narrowName.c_str()); result != S_OK)
         return result;
-    // A sound output set by SetSoundOutput is used; only without one does the graph make and own
-    // its own.
+    // Kept so that Seek can reopen the file when it goes backwards, and so that RemoveFilter can
+    // tell the file's source filter from others.
+    FFileName = narrowName;
+    // A sound output set by SetSoundOutput or left from an earlier file is used; only without one
+    // does the graph make and own its own.
     if (!FSound) {
         FOwnSound = std::make_unique<TSdlVideoSound>();
         FSound = FOwnSound.get();
@@ -205,16 +258,15 @@
     AddFilter(source.Get(), fileName);
     // The source's first pin is taken as the picture's output pin.
     IPin* output = source->Pins().front().Get();
-    // The first unconnected input pin of an Overlay Mixer, in the order of FFilters, gets the
-    // picture; the graph adds its own renderer only when there is none.
-    for (const auto& filter : FFilters)
-        if (filter->Kind() == IBaseFilter::TKind::OverlayMixer)
-            for (const auto& pin : filter->Pins())
-                if (pin->Direction() == PINDIR_INPUT && !pin->Peer())
-                    return Connect(output, pin.Get());
-    auto renderer = MakeRef<IBaseFilter>(IBaseFilter::TKind::VideoRenderer, VideoRendererName);
-    AddFilter(renderer.Get(), VideoRendererName);
-    return Connect(output, renderer->Pins().front().Get());
+    // The graph adds its own renderer only when no filter it holds can take the picture.
+    IPin* input = FindPictureInput(FFilters);
+    if (!input) {
+        auto renderer = MakeRef<IBaseFilter>(IBaseFilter::TKind::VideoRenderer, VideoRendererName);
+        AddFilter(renderer.Get(), VideoRendererName);
+        // FFilters holds the renderer as well, so the pin stays valid after this block.
+        input = renderer->Pins().front().Get();
+    }
+    return Connect(output, input);
 }
 
 HRESULT IGraphBuilder::QueryInterface(const GUID& iid, TRefPtr<IMediaControl>& control) {
@@ -233,10 +285,15 @@
     return events ? S_OK : E_NOINTERFACE;
 }
 
-// Any sound output the graph made for itself is dropped; a null output leaves the sound track
-// decoded but unheard.
+// Any sound output the graph made for itself is dropped. A null output given while a file is open
+// leaves the sound track decoded but unheard, for that file and for those rendered after it. Given
+// with no file open, it lets the next RenderFile make an output of the graph's own.
 void IGraphBuilder::SetSoundOutput(TVideoSound* sound) {
     FOwnSound.reset();
+    if (!sound && FVideo.IsOpen()) {
+        FOwnSound = std::make_unique<TSilentVideoSound>();
+        sound = FOwnSound.get();
+    }
     FSound = sound;
     FVideo.SetSound(sound);
 }
@@ -247,7 +304,8 @@
     return FState == State_Running ? timeGetTime() - FRunStart : FStoppedAt;
 }
 
-// FCompleted makes EC_COMPLETE come once per play-through, until Seek clears it.
+// FCompleted makes EC_COMPLETE come once per play-through, until Seek or the removal of the file's
+// source filter clears it.
 void IGraphBuilder::Service() {
     if (FState != State_Running || !FVideo.IsOpen() || FCompleted)
         return;
